The conversion code in `_serialize` states several rules twice. Walking a list, a tuple or another iterable is written out in full for sequences and again for the result of `items()` on a dict subclass. The test for values that are returned as they are exists both in the general conversion and in the shortcut for nested values. The dict subclass branch also re-checks for an exact dict, which has already been handled. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the same results, exceptions and evaluation order as today.

The core of this code is a recursive conversion, and two of its branches differ only in what they do with an item. `convert_sequence` builds a list and `convert_dict_subclass` builds a dict, but both first ask whether the source is an exact list or tuple, then index through it, and otherwise fall back to `PyObject_GetIter` and `PyIter_Next`. Both finish with the same `PyErr_Occurred()` test to tell exhaustion from failure.

That shared part is the delicate part. The loop reads the length again at each step because converting an item can run Python code that changes the list. The iterator path has to check for an error after a null from `PyIter_Next`. Today the comment about the changing list sits on the sequence loop alone, although the `items()` loop depends on the same property, so someone tidying the second loop has no warning.

Ownership of the item is handled in a third place. `append_converted` and `store_item` each retain the item they receive, since an indexed item is only borrowed from the container. On the iterator path the caller already owns the item, so it is retained twice. The walk knows which case it is in, so holding the reference belongs there, and the two functions can then rely on their argument staying alive.

I therefore want one function, `add_each_item`, that walks the iterable and passes each item to a function that adds it to the result. `append_converted` and `store_item` already have the same signature, taking the result and the item and returning a negative number on failure. They fit as they are, without a lambda or a wrapper.

I make that function a template parameter rather than a runtime function pointer. This walk is part of the recursion, so every nested container except an exact dict passes through it, and the stack used per level matters. With the function fixed at compile time, each instantiation has a single caller, and an optimizing build can probably fold it into that caller. A pointer argument would also work, but it makes that inlining less certain. An unoptimized build does get one more frame per level of such a container, so the deepest permitted nesting still has to be checked there.

The second duplicate is the scalar test. `convert_value` returns None, strings and floats directly and sends ints to `check_int_has_text`, which returns 0 at once when `int_always_has_text` holds. `converts_to_itself` spells out the same set again: None, str, float, or an int that passes `int_always_has_text`. If the two ever disagreed, a nested value could take the shortcut while the general conversion treated it differently.

I put the combined test into `stands_for_itself` and use it in both places. The shortcut keeps its two extra conditions, the `native_depth` comparison and `python_level_available()`, because they concern whether entering a level could fail and not the value. In `convert_value` those conditions have no place, so I do not reuse `converts_to_itself` itself there.

Once `convert_value` tests `stands_for_itself` first, an int that still reaches `check_int_has_text` is known to be larger than the safe size. The early return in that function then has nothing left to catch, and the size is no longer measured a second time inside it. Its comment has to say which ints it is for, since it now relies on its caller having ruled out the smaller ones.

The boundary stays where it is. The int `2**2126 - 1` has 2126 bits, so `int_always_has_text` is true. Today it passes through the early return and is retained, and with the new code it is retained by the scalar branch. The int `2**2126` has 2127 bits, so in both versions it goes on to look up `get_int_max_str_digits` and, if a limit is set, to `PyLong_Type.tp_repr`. A bool is an int to `PyLong_Check` and is returned as it is, before and after.

The third piece is the conditional inside the `PyDict_Check` branch. An exact dict has already returned through `convert_exact_dict` earlier in `convert_value`, so the value there can only be a subclass, and the exact side of that conditional never runs. Calling `convert_dict_subclass` directly says what actually happens. I keep the exact type tests at the top of the function, because they serve the common case and are not part of the repetition.

As an example, take a dict subclass whose `items()` returns the list `[("a", 1), ("b", (2, 3))]`. Today the indexed loop in `convert_dict_subclass` passes both tuples to `store_item`, and the result is `{"a": 1, "b": [2, 3]}`. With the new code the same indexing happens in `add_each_item<store_item>`, the inner tuple goes through `add_each_item<append_converted>`, and the result is the same. If `items()` returns a generator instead, both versions take the iterator path.

A list that changes while it is converted is the case to be careful with. Suppose a list holds one object whose `__str__` appends the string `"x"` to that list. Both versions convert the object, read the length again, find 2, and convert `"x"` too, so the result has two entries. If `__str__` clears the list instead, the retained reference keeps the item alive during its own conversion and the loop then ends at the new length of 0. I write the length as `PySequence_Fast_GET_SIZE` in the shared function, which gives the same number as `Py_SIZE` for these two types.

Failures keep their shape as well. When an item cannot be converted, the adding function returns -1, the walk stops there, and the partly built result is dropped with the exception still set. When the iterator itself raises, `PyIter_Next` returns null and the error check turns that into -1 instead of a short result. The null test on the new list or on `items` stays in front of the walk, so the walk never receives a null pointer.

The callers that serialize a handler's result go through `serialize_through_global`, whose signature and results do not change. Tests should pin down the list that grows or shrinks during conversion and an `items()` that returns a list, a tuple and a generator. They should also cover an iterator that raises midway, and ints on both sides of 2126 bits, converted at the top level and nested. All of these should pass against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,13 +18,20 @@
     return _PyLong_NumBits(value) <= 2126;
 }
 
-// A larger int is converted once here while a limit is set, so that one over
-// it fails now rather than in json.dumps.
+// Whether a value is its own JSON-compatible form, as far as can be told
+// without running any code: None, str, float, and an int (or bool) that
+// always has a text.
+bool stands_for_itself(PyObject* value)
+{
+    return value == Py_None || PyUnicode_Check(value) || PyFloat_Check(value) ||
+           (PyLong_Check(value) && int_always_has_text(value));
+}
+
+// For an int too large for stands_for_itself(): it is converted once here
+// while a limit is set, so that one over it fails now rather than in
+// json.dumps.
 int check_int_has_text(PyObject* value)
 {
-    if (int_always_has_text(value)) {
-        return 0;
-    }
     Ref read_limit = Ref::retain(PySys_GetObject("get_int_max_str_digits"));
     if (read_limit) {
         Ref limit = Ref::take(PyObject_CallNoArgs(read_limit.get()));
@@ -57,36 +64,45 @@
 
 int append_converted(PyObject* converted, PyObject* item)
 {
-    Ref owned = Ref::retain(item);
-    Ref value = serialize_through_global(owned.get());
+    Ref value = serialize_through_global(item);
     return value ? PyList_Append(converted, value.get()) : -1;
 }
 
+// Calls add_item(converted, item) for the items of `iterable` in order, as a
+// `for` statement does, and holds each item during its call. Stops at the
+// first failure: 0, or -1 with an exception set.
+template <int (*add_item)(PyObject* converted, PyObject* item)>
+int add_each_item(PyObject* converted, PyObject* iterable)
+{
+    if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
+        // The length is read again at each step: converting may change a list.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(iterable); ++i) {
+            Ref item = Ref::retain(PySequence_Fast_GET_ITEM(iterable, i));
+            if (add_item(converted, item.get()) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    Ref iterator = Ref::take(PyObject_GetIter(iterable));
+    if (!iterator) {
+        return -1;
+    }
+    while (Ref item = Ref::take(PyIter_Next(iterator.get()))) {
+        if (add_item(converted, item.get()) < 0) {
+            return -1;
+        }
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 Ref convert_sequence(PyObject* sequence)
 {
     Ref converted = Ref::take(PyList_New(0));
-    if (!converted) {
-        return {};
-    }
-    if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
-        // The length is read again at each step: converting may change a list.
-        for (Py_ssize_t i = 0; i < Py_SIZE(sequence); ++i) {
-            if (append_converted(converted.get(), PySequence_Fast_GET_ITEM(sequence, i)) < 0) {
-                return {};
-            }
-        }
-        return converted;
-    }
-    Ref iterator = Ref::take(PyObject_GetIter(sequence));
-    if (!iterator) {
-        return {};
-    }
-    while (Ref item = Ref::take(PyIter_Next(iterator.get()))) {
-        if (append_converted(converted.get(), item.get()) < 0) {
-            return {};
-        }
-    }
-    return PyErr_Occurred() ? Ref() : std::move(converted);
+    if (!converted || add_each_item<append_converted>(converted.get(), sequence) < 0) {
+        return {};
+    }
+    return converted;
 }
 
 Ref convert_exact_dict(PyObject* mapping)
@@ -160,9 +176,8 @@
 
 int store_item(PyObject* converted, PyObject* item)
 {
-    Ref owned = Ref::retain(item);
     Ref key, value;
-    if (unpack_pair(owned.get(), key, value) < 0) {
+    if (unpack_pair(item, key, value) < 0) {
         return -1;
     }
     return store_entry(converted, key.get(), value.get());
@@ -172,27 +187,10 @@
 {
     Ref converted = Ref::take(PyDict_New());
     Ref items = Ref::take(converted ? PyObject_CallMethodNoArgs(mapping, names::items) : nullptr);
-    if (!items) {
-        return {};
-    }
-    if (PyList_CheckExact(items.get()) || PyTuple_CheckExact(items.get())) {
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-            if (store_item(converted.get(), PySequence_Fast_GET_ITEM(items.get(), i)) < 0) {
-                return {};
-            }
-        }
-        return converted;
-    }
-    Ref iterator = Ref::take(PyObject_GetIter(items.get()));
-    if (!iterator) {
-        return {};
-    }
-    while (Ref item = Ref::take(PyIter_Next(iterator.get()))) {
-        if (store_item(converted.get(), item.get()) < 0) {
-            return {};
-        }
-    }
-    return PyErr_Occurred() ? Ref() : std::move(converted);
+    if (!items || add_each_item<store_item>(converted.get(), items.get()) < 0) {
+        return {};
+    }
+    return converted;
 }
 
 Ref convert_value(PyObject* value)
@@ -205,7 +203,7 @@
     if (PyDict_CheckExact(value)) {
         return convert_exact_dict(value);
     }
-    if (value == Py_None || PyUnicode_Check(value) || PyFloat_Check(value)) {
+    if (stands_for_itself(value)) {
         return Ref::retain(value);
     }
     if (PyLong_Check(value)) {
@@ -215,7 +213,7 @@
         return convert_sequence(value);
     }
     if (PyDict_Check(value)) {
-        return PyDict_CheckExact(value) ? convert_exact_dict(value) : convert_dict_subclass(value);
+        return convert_dict_subclass(value);
     }
     return Ref::take(PyObject_Str(value));
 }
@@ -276,9 +274,7 @@
 // one more level of conversion cannot fail: then converting it is taking it.
 bool converts_to_itself(PyObject* value)
 {
-    bool plain = value == Py_None || PyUnicode_Check(value) || PyFloat_Check(value) ||
-                 (PyLong_Check(value) && int_always_has_text(value));
-    return plain && native_depth < max_native_depth &&
+    return stands_for_itself(value) && native_depth < max_native_depth &&
            capi::python_level_available();
 }
 
